SizeBitmapApart and SharpenBitmapApart are harder to read than they should be. One condition merges the source check with the null target check, and a conditional expression then untangles which result to return. The comments are terse too. The opening one says a new bitmap becomes the target once the pixel kernels finish, although the metadata copy must also succeed, and nothing in SharpenBitmapApart explains why an amount of 0 is refused. Make the order of checks and the comments plain and accurate, so that the next maintainer does not misread them. Results, their precedence and progress reports must stay as they are.

Both SizeBitmapApart and SharpenBitmapApart begin by storing CheckBitmap(source) in result. They then test result != kSuccess || target == nullptr in a single condition, so the return beneath it has to ask again whether result != kSuccess in order to choose between result and kErrorInvalidParameter. The same comparison therefore appears twice in two adjacent lines, and the reader has to work out that the source's error wins over the null target. The logic is correct, but its shape hides a precedence that callers can observe.

The end of each function has a milder form of the same problem. A conditional expression either calls PlaceApart or passes the failure on, so the step that actually fills the target sits in the middle of an expression. I prefer an early return on failure followed by a plain call to PlaceApart. The success path then reads straight down: check, make the new bitmap, place it.

The opening comment has an accuracy problem as well as a style one. It says the new bitmap takes the old one's place, or becomes the target, only when the kernels finish. For the target that is incomplete, because PlaceApart calls CopyMetadata after the kernel is done and returns its result if that is not kSuccess, before target is assigned. So a finished kernel is not enough. The comment should say that the whole operation has to succeed, and it should name the two Apart functions instead of calling them "the same made apart".

PlaceApart's own comments need the same care. The one inside it says that a long block is copied at its pace with the progress held, but it does not say where the progress is held or why the callback still matters. The lambda calls progress.Report(99), and a false answer from it stops the copy. I want the comment to state both facts, and the comment above the function to say that target is untouched when the copy fails or is cancelled. That follows from the assignment standing after the early return.

I considered moving the shared source and target checks into a small helper, since both functions repeat them. That would save a couple of lines in each, but the reader would have to jump elsewhere to learn which error comes first, which is exactly what I want to make obvious. Two short if statements are clearer. Changing the condition itself, for instance by testing the target first, is ruled out because it would change the result when both arguments are bad.

Take a valid source with a null target. Today result is kSuccess, the second half of the condition is true, and the conditional expression yields kErrorInvalidParameter, which is -1. With separate checks the first one passes and the second returns the same -1. Now take a source record that holds no bitmap together with a null target. CheckBitmap answers kErrorNoBitmap, which is -12, and the present expression returns it because result != kSuccess. The separate form returns -12 from the first check and never looks at the target.

SharpenBitmapApart also refuses an amount of 0 together with amounts outside kSharpenMin..kSharpenMax, and nothing beside that condition says why. The in-place L_SharpenBitmap accepts 0 as a call that changes nothing, so a reader could easily take the refusal for a slip and loosen it. An amount of 0 here would only produce a plain copy of the source, and a short comment should say so. The condition stays exactly as it is, so an amount of 0 still gives kErrorInvalidParameter, as does kSharpenMax + 1.

No caller has to change, because the signatures and results are the same. The existing tests already expect kErrorInvalidParameter for a null target and for a sharpen amount of 0, and kErrorNoBitmap for an empty source, so they guard most of this. The combination worth pinning down as well is an empty source with a null target, which should answer kErrorNoBitmap, since that is the case where the order of the two checks decides the result.

@@ -1,8 +1,13 @@
-// L_SizeBitmap and L_SharpenBitmap, and the same made apart: the pixel kernels write a new
-// bitmap, which takes the old one's place (or becomes the target) only when they finish, so a cancelled or failed operation leaves
-// the caller's bitmap as it was. Both hand the kernels the picture top-down, whatever the
-// order its rows are stored in: a tie of nearest neighbour falls on the same pixel of the
-// picture for a BMP stored bottom-up as for any other file.
+// L_SizeBitmap and L_SharpenBitmap, which change the caller's bitmap in place, and
+// SizeBitmapApart and SharpenBitmapApart, which leave the source as it is and fill a target.
+//
+// The pixel kernels always write a new bitmap. It takes the old one's place, or becomes the
+// target, only once the whole operation has succeeded, so a cancelled or failed one leaves
+// the caller's records as they were.
+//
+// The kernels are given the picture top-down, whatever order its rows are stored in, so a
+// tie of nearest neighbour falls on the same pixel of the picture for a BMP stored bottom-up
+// as for any other file.
 #include "imaging/ApiEdge.h"
 #include "imaging/BitmapApart.h"
 #include "imaging/BitmapMetadata.h"
@@ -77,10 +82,12 @@
     return kSuccess;
 }
 
-// A new bitmap made apart becomes the target, with its own copy of what the source carries.
+// Gives `made`, the finished new bitmap, its own copy of the metadata the source carries, then
+// hands it over as `target`. A failed or cancelled copy leaves `target` as it was.
 int PlaceApart(const BitmapHandle& source, OwnedBitmap& made, BitmapHandle& target, ProgressReporter& progress)
 {
-    // After the kernel's last report: a long block is copied at its pace, the progress held.
+    // The kernel has made its last report, so the progress is held at 99 during the copy; the
+    // pace keeps reporting it, so that the status callback can still cancel a long block.
     MetadataPace pace([&progress] { return progress.Report(99); });
     const int result = CopyMetadata(source, made.get(), pace);
     if (result != kSuccess)
@@ -96,12 +103,17 @@
 {
     return AtTheEdge([&] {
         int result = CheckBitmap(source);
-        if (result != kSuccess || target == nullptr)
-            return result != kSuccess ? result : kErrorInvalidParameter;
+        if (result != kSuccess)
+            return result;
+        if (target == nullptr)
+            return kErrorInvalidParameter;
+
         ProgressReporter progress;
         OwnedBitmap resized;
         result = ResizeInto(*source, width, height, flags, progress, resized);
-        return result == kSuccess ? PlaceApart(*source, resized, *target, progress) : result;
+        if (result != kSuccess)
+            return result;
+        return PlaceApart(*source, resized, *target, progress);
     });
 }
 
@@ -109,14 +121,21 @@
 {
     return AtTheEdge([&] {
         int result = CheckBitmap(source);
-        if (result != kSuccess || target == nullptr)
-            return result != kSuccess ? result : kErrorInvalidParameter;
+        if (result != kSuccess)
+            return result;
+        if (target == nullptr)
+            return kErrorInvalidParameter;
+        // L_SharpenBitmap accepts 0 as a call that changes nothing; here 0 would only make a
+        // plain copy of the source, so it is refused.
         if (amount == 0 || amount < kSharpenMin || amount > kSharpenMax)
             return kErrorInvalidParameter;
+
         ProgressReporter progress;
         OwnedBitmap sharpened;
         result = SharpenInto(*source, amount, progress, sharpened);
-        return result == kSuccess ? PlaceApart(*source, sharpened, *target, progress) : result;
+        if (result != kSuccess)
+            return result;
+        return PlaceApart(*source, sharpened, *target, progress);
     });
 }
 
